The record filter tests can pass for the wrong reason. The range test only checks that a filter is on, not which number was read, that the other filters stayed on, or that a bad value gives a single problem. It has no high-pass rows, and such a row would be judged by auto gain. A settings file that could not be written looks like filters left off. Please make these tests prove the value, the filter and the problem count, swap just the named key, and cover the high-pass limits at half the sample rate and each empty auto-gain value.

The range test reads a table of key and value pairs and compares two booleans for each row: whether problems is empty, and whether some filter is on. Both are weaker than what the rows are meant to show. A row such as notchtxt " 60 " is there to prove that surrounding spaces are trimmed, but the check accepts any number that ends up in notchHz, so a reader that got 61 out of it would still pass.

The second boolean also depends on a chain of conditionals that knows notchtxt and lowpasstxt by name and sends every other key to autoGain. That is right for lowlevel, highlevel and attacktime, but wrong for highpasstxt. No highpasstxt row stands in the table today, so nothing fails, yet the obvious row to write next would be checked against the wrong filter.

Two example rows show this. With highpasstxt "99", which is below the 100 Hz lower bound, autoGain stays on because its own values are fine, so on is true while usable is false, and the test fails although the program is right. With highpasstxt "100", on is true whatever highPassHz holds, so a high-pass filter that stayed off without a problem text would go unnoticed.

I therefore want each row to carry the number it expects, as a std::optional<int> that is empty where the filter must be off. RecordFilterSettings already holds its cutoffs as std::optional<int>, so the comparison is direct. For " 60 " the row now expects exactly 60, and for "60Hz" it expects nothing. On and off need no separate flag, because has_value() on the expected number gives it.

Something has to map a key to the number it sets. I put that in a small function, valueFor, which names all six value keys and reports a test failure for any other key. Adding one more branch to the present conditional would cure highpasstxt, but it would keep the silent fallback to auto gain for a mistyped key, and it would still answer only on or off. The three auto-gain values share one optional struct, so a short lambda with a pointer to member covers them without repeating the test for autoGain.

The header says that an unusable value switches that one filter off. The range test should hold the program to the word "one", so I count the filters that are on. kAllOn has all four switched on, which means a usable row must leave four and an unusable row must leave three. Together with the value check, that shows both that the named filter went off and that no other filter followed it.

The number of problems deserves the same care. The present check only asks whether the list is empty, so a reader that reported the same bad value twice would pass. Every row changes a single value, so the right count is zero for a usable value and one for an unusable one. The exact wording of range problems is probably best left to tests that compare texts, and I do not repeat it per row.

With the mapping in place the table can grow. The high-pass filter gets 100, 99 and 44100, the low level gets -91 and 1, and the attack time gets 49. The value 44100 is safe at the 96000 Hz rate used here, because it lies below the 48000 Hz half rate. The present comment calls half the rate far above every cutoff tried, which is no longer a fair description, so it has to say simply above.

One trap in the expected numbers is the order of the levels. The auto-gain test shows that swapped levels are put in order, so a row with lowlevel "0" against the -6 dBFS high level of kAllOn would come back as -6 in lowLevelDb. That is correct behaviour but a confusing row. I keep to usable level values that do not cross the other one, and a comment says so for whoever adds rows later.

The helper with() has a looser fault. It searches for the key followed by an equals sign anywhere in the text, so the key "level" would match inside lowlevel and quietly change that line. If the key is absent, find returns npos and replace throws std::out_of_range, which names neither the key nor the mistake. I anchor the search to the start of a line by putting a newline in front of both the text and the key, and I report a missing key by name. The offset needs no correction, since the added newline shifts the text by one and the match starts one character before the key.

The fixture's read() writes the file through a temporary std::ofstream and ignores the outcome. If the write fails, the reader probably finds no file or an empty one, and a fresh settings file means filters off and no problems. Any test that expects exactly that would then pass without its input ever being read. A named stream that is closed and then checked with good() catches this, because close() flushes the data and sets the failure state. I use EXPECT_TRUE and not an ASSERT macro, since read() returns a value and a fatal assertion needs a void function.

The half-rate test has a similar gap on its 44100 Hz part. For the 22100 Hz high-pass it checks only that the filter is off and that there is one problem, while its comment claims the same rule as for the low-pass. I compare the text, which should name 22100 Hz and the 22050 Hz half rate. I also pin the boundary itself: 22050 is refused because the rule is strictly below, and 22049 must be read as 22049 with all four filters on. The 22000 Hz low-pass additionally has to leave problems empty.

For incomplete auto gain, only an empty highlevel is tried today. The header promises that an empty value switches its filter off silently, and it makes no exception for the other two values, so I run the same checks for lowlevel, highlevel and attacktime. Each run also counts three filters still on, so a reader that gave up on the whole section at an empty value would be caught. SCOPED_TRACE names the key when a run fails.

All of this stays inside the tests, and the program's behaviour is untouched. Every new expectation follows from a bound or a rule that the tests or the header already state. The one thing I avoid is a high-pass value just above 44100 Hz at the 96000 Hz rate, because it is open whether that upper bound is fixed or follows the sample rate. The value 44100 is valid under both readings. Since the new code uses std::optional and std::string by name, I include their headers directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace recorder;
 
@@ -32,7 +34,11 @@
     {
         // The whole file is rewritten on every call, so each read sees only the given keys under
         // [other].
-        std::ofstream(file_) << "[other]\n" << other;
+        std::ofstream out(file_);
+        out << "[other]\n" << other;
+        out.close();
+        // Without this check a failed write would look like filters that were left off.
+        EXPECT_TRUE(out.good()) << "cannot write " << file_;
         return readRecordFilterSettings(file_, sampleRate);
     }
 
@@ -42,13 +48,47 @@
 const char* kAllOn = "notch=1\nnotchtxt=50\nhighpass=1\nhighpasstxt=400\nlowpass=1\nlowpasstxt=4000\n"
                      "autogain=1\nlowlevel=-20\nhighlevel=-6\nattacktime=100\n";
 
-// Replaces the text from the first "key=" up to the next newline. Every other line is left as it
-// is.
+// Replaces the value on the line that starts with "key=". Every other line is left as it is.
 std::string with(std::string text, const std::string& key, const std::string& value)
 {
-    const auto at = text.find(key + "=");
+    // The newline in front keeps a key from matching the tail of a longer one. The match then
+    // starts one character before the key, so its offset is the key's offset in text.
+    const auto at = ("\n" + text).find("\n" + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for the key " << key;
+        return text;
+    }
     const auto end = text.find('\n', at);
     return text.replace(at, end - at, key + "=" + value);
+}
+
+// The number that was read for a value key, or nothing while the key's filter is off.
+std::optional<int> valueFor(const RecordFilterSettings& s, const std::string& key)
+{
+    const auto gain = [&s](int AutoGainSettings::*field) {
+        return s.autoGain ? std::optional<int>((*s.autoGain).*field) : std::nullopt;
+    };
+    if (key == "notchtxt")
+        return s.notchHz;
+    if (key == "highpasstxt")
+        return s.highPassHz;
+    if (key == "lowpasstxt")
+        return s.lowPassHz;
+    if (key == "lowlevel")
+        return gain(&AutoGainSettings::lowLevelDb);
+    if (key == "highlevel")
+        return gain(&AutoGainSettings::highLevelDb);
+    if (key == "attacktime")
+        return gain(&AutoGainSettings::attackMs);
+    ADD_FAILURE() << "no filter value for the key " << key;
+    return std::nullopt;
+}
+
+// How many of the four filters are on.
+int filtersOn(const RecordFilterSettings& s)
+{
+    return int(s.notchHz.has_value()) + int(s.highPassHz.has_value()) + int(s.lowPassHz.has_value())
+           + int(s.autoGain.has_value());
 }
 
 TEST_F(RecordFilterSettingsTest, FreshSettingsApplyNothingAndSayNothing)
@@ -119,27 +159,28 @@
     struct Case {
         const char* key;
         const char* value;
-        bool usable;
+        std::optional<int> expected; // nothing where the filter must be switched off
     };
-    // Each bound is tried at its edge and one step past it. Surrounding spaces are trimmed, but a
-    // unit suffix or a lone minus sign is not a number.
-    const Case cases[] = {{"notchtxt", "40", true},      {"notchtxt", "200", true},     {"notchtxt", "39", false},
-                          {"notchtxt", "201", false},    {"lowpasstxt", "100", true},   {"lowpasstxt", "99", false},
-                          {"lowlevel", "-90", true},     {"highlevel", "0", true},      {"highlevel", "1", false},
-                          {"attacktime", "50", true},    {"attacktime", "200", true},   {"attacktime", "201", false},
-                          {"notchtxt", " 60 ", true},    {"notchtxt", "60Hz", false},   {"lowlevel", "-", false}};
+    const auto off = std::nullopt;
+    // Values at the edge of a range and one step past it. Surrounding spaces are trimmed, but a
+    // unit suffix or a lone minus sign is not a number. No usable level here crosses the other
+    // level in kAllOn, because the two would then be swapped.
+    const Case cases[] = {{"notchtxt", "40", 40},       {"notchtxt", "200", 200},        {"notchtxt", "39", off},
+                          {"notchtxt", "201", off},     {"notchtxt", " 60 ", 60},        {"notchtxt", "60Hz", off},
+                          {"highpasstxt", "100", 100},  {"highpasstxt", "44100", 44100}, {"highpasstxt", "99", off},
+                          {"lowpasstxt", "100", 100},   {"lowpasstxt", "99", off},       {"lowlevel", "-90", -90},
+                          {"lowlevel", "-91", off},     {"lowlevel", "1", off},          {"lowlevel", "-", off},
+                          {"highlevel", "0", 0},        {"highlevel", "1", off},         {"attacktime", "50", 50},
+                          {"attacktime", "200", 200},   {"attacktime", "49", off},       {"attacktime", "201", off}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // At 96000 Hz half the rate is 48000, far above every cutoff tried, so only the fixed
-        // ranges decide.
+        // At 96000 Hz half the rate is 48000, above every cutoff tried, so only the ranges decide.
         const auto s = read(with(kAllOn, c.key, c.value), 96000);
-        EXPECT_EQ(s.problems.empty(), c.usable);
-        // highlevel, lowlevel and attacktime all fall through to the last branch, which checks
-        // auto gain.
-        const bool on = std::string(c.key) == "notchtxt" ? bool(s.notchHz)
-                        : std::string(c.key) == "lowpasstxt" ? bool(s.lowPassHz)
-                                                             : bool(s.autoGain);
-        EXPECT_EQ(on, c.usable);
+        const bool usable = c.expected.has_value();
+        EXPECT_EQ(valueFor(s, c.key), c.expected);
+        // A bad value takes down its own filter alone and is reported once.
+        EXPECT_EQ(filtersOn(s), usable ? 4 : 3);
+        EXPECT_EQ(s.problems.size(), usable ? 0u : 1u);
     }
 }
 
@@ -156,9 +197,22 @@
     // switched off by the same rule.
     s = read(with(kAllOn, "lowpasstxt", "22000"), 44100);
     EXPECT_EQ(s.lowPassHz, 22000);
+    EXPECT_TRUE(s.problems.empty());
     s = read(with(kAllOn, "highpasstxt", "22100"), 44100);
     EXPECT_FALSE(s.highPassHz);
-    EXPECT_EQ(s.problems.size(), 1u);
+    EXPECT_EQ(filtersOn(s), 3);
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_EQ(s.problems[0], "HighPass off: 22100 Hz is not below half the sample rate (22050 Hz)");
+
+    // The high-pass limit is just as strict: 22050 Hz itself is refused and 22049 Hz is usable.
+    s = read(with(kAllOn, "highpasstxt", "22050"), 44100);
+    EXPECT_FALSE(s.highPassHz);
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_EQ(s.problems[0], "HighPass off: 22050 Hz is not below half the sample rate (22050 Hz)");
+    s = read(with(kAllOn, "highpasstxt", "22049"), 44100);
+    EXPECT_EQ(s.highPassHz, 22049);
+    EXPECT_EQ(filtersOn(s), 4);
+    EXPECT_TRUE(s.problems.empty());
 }
 
 TEST_F(RecordFilterSettingsTest, AutoGainTakesTheBandEitherWayRoundAndIsOffSilentlyWhileIncomplete)
@@ -169,10 +223,15 @@
     EXPECT_EQ(s.autoGain->lowLevelDb, -20);
     EXPECT_EQ(s.autoGain->highLevelDb, -6);
 
-    // An empty high level leaves auto gain off without a problem, the same as on a fresh file.
-    s = read(with(kAllOn, "highlevel", ""));
-    EXPECT_FALSE(s.autoGain);
-    EXPECT_TRUE(s.problems.empty());
+    // Any one of its three values left empty keeps auto gain off without a problem, the same as on
+    // a fresh file, and the other filters stay on.
+    for (const char* key : {"lowlevel", "highlevel", "attacktime"}) {
+        SCOPED_TRACE(key);
+        s = read(with(kAllOn, key, ""));
+        EXPECT_FALSE(s.autoGain);
+        EXPECT_EQ(filtersOn(s), 3);
+        EXPECT_TRUE(s.problems.empty());
+    }
 }
 
 } // namespace
